Frames go wrong on very small pictures. The two-pixel bevels of ConstructFrame assume at least four pixels each way: on shorter or narrower pictures their lines run over each other and can land outside the W x H area, where a larger canvas shows them. A 1 x 1 picture gets no fsSimple outline, and an empty picture is still drawn on. When opposite sides do not fit, a frame should become a one-pixel outline inside the picture that still looks lowered or raised, and an empty picture should get nothing. Larger frames and the returned width must stay the same.

ConstructFrame works with fixed corner offsets such as H - 2, W - 2 and H - 3. These are right as long as the picture has room for two pixels on the left plus two on the right, and the same vertically. No branch checks W or H before the polylines are built, so below four pixels the offsets pass each other, and below three some of them become negative.

A fsLowered frame on a 10 x 2 picture shows the effect. The black stroke starts at (1, H - 3), which is (1, -1), and runs down to (1, 1). It paints a pixel above the picture and then blackens (1, 0), which belongs to the shadow outline. With H equal to 1 it is worse: the outer rectangle runs along row -1, and the black stroke goes from row -2 to row 1 and then along row 1. On a bitmap of exactly W x H the stray pixels are clipped away. A canvas that reaches beyond the picture, such as a printer page probably does, keeps them.

fsSimple has a smaller version of the problem. For a 1 x 1 picture all five of its points are (0, 0), and because a canvas line leaves out its end pixel, nothing is painted. For a 0 x 0 picture the points include -1, so four pixels around the origin are painted for a picture that has none.

I considered clamping every coordinate into the picture. That keeps the strokes inside, but they still pile up on each other, and which colour wins depends on the order of drawing. On a picture three pixels wide, a bevel would also still cover the middle column, leaving nothing of the picture between the sides. Narrowing the clip rectangle has the same drawback, and it would also mean restoring the caller's clip afterwards. Switching to a one-pixel outline when the full frame does not fit gives a defined result instead.

The threshold follows from the frame itself: opposite sides need twice FrameWidth(style). That is four pixels for the bevels and two for fsSimple, so one comparison serves all the drawn styles. At exactly 4 x 4 a bevel still uses the full drawing, and there the smallest offset, H - 3, gives 1, so every point lies in the picture.

The thin outline needs one colour for the top and left and another for the bottom and right. The full bevels already contain that choice. fsLowered and fsRaised draw the same three strokes with black and highlight exchanged, and fsEmbossed and fsEngraved draw the same two rectangles with shadow and highlight exchanged. So I want a single function that gives each style its pair of side colours, used by both the thin and the full drawing. The paired cases can then share their strokes, and a small frame cannot disagree with a large one about which side is lit.

The full drawing has to come out the same, stroke for stroke. For fsLowered the pair is black and highlight, for fsRaised highlight and black, and the shadow rectangle still comes first. For fsEmbossed the pair is highlight and shadow: the inner rectangle takes the bottom-right colour and is drawn first, then the outer one takes the top-left colour. fsEngraved is the reverse. That keeps the present order of colours as well as the pixels, so the colour left in the pen is also the same. The existing tests draw 10 x 8 frames, which take this path.

The thin outline has to respect the rule about the end pixel. Its first stroke goes from (0, H - 1) up to (0, 0) and on to (W, 0); x = W is only an end point, so the last pixel painted is at W - 1. The second goes from (W - 1, 1) down to (W - 1, H - 1) and back towards (0, H - 1), stopping at x = 1. For 10 x 2 and fsLowered this paints row 0 and the pixel (0, 1) black, and the remaining nine pixels of row 1 in the highlight. For 1 x 1 and fsSimple the first stroke paints exactly (0, 0).

With a single row the second stroke would start outside the picture, and with a single column it would run back over the first, so it has to be skipped there, and the whole line takes the top-left colour. For fsRaised and fsEmbossed that is the highlight, which may be hard to see on a white picture. I accept that, because one line of pixels cannot show a bevel anyway. An empty picture returns after the pen is made solid and one pixel wide, with no colour set and nothing drawn.

The return value stays FrameWidth(style) in each case, because the interface promises exactly that and callers may lay out their pictures by it. Tests should pin 1 x 1 with fsSimple, 10 x 1, 10 x 2 and 3 x 3 with the bevels, and 0 x 0, all on a canvas larger than the picture so that stray pixels show up. For 3 x 3 the centre pixel should keep the picture's colour. A 4 x 4 bevel is worth pinning too, as the smallest full frame.

@@ -8,6 +8,13 @@
 
 constexpr TColor kDark = 0x000000;
 
+// The two colours that make a frame look sunk in or raised: that of its top and left
+// sides and that of its bottom and right sides.
+struct TFrameSides {
+    TColor TopLeft;
+    TColor BottomRight;
+};
+
 // A move to the first point and a line to each following one: each line leaves out its
 // end pixel, which the next line paints.
 void FramePolyline(TCanvas& canvas, TColor color, std::initializer_list<TPoint> points)
@@ -17,6 +24,32 @@
     canvas.MoveTo(p->X, p->Y);
     for (++p; p != points.end(); ++p)
         canvas.LineTo(p->X, p->Y);
+}
+
+// The side colours of a style, the same for its full and its thin frame.
+TFrameSides FrameSides(TFrameStyle style, TColor frameColor, TColor shadow, TColor highlight)
+{
+    switch (style) {
+    case fsLowered:
+        return {kDark, highlight};
+    case fsRaised:
+        return {highlight, kDark};
+    case fsEmbossed:
+        return {highlight, shadow};
+    case fsEngraved:
+        return {shadow, highlight};
+    default:
+        return {frameColor, frameColor};
+    }
+}
+
+// The one-pixel outline of a picture too small for its full frame; W and H are at least 1.
+// It paints each outermost pixel once and none outside the picture. A single row or column
+// has no opposite side and is all in the top-left colour.
+void ThinFrame(TCanvas& canvas, int32_t W, int32_t H, const TFrameSides& sides)
+{
+    FramePolyline(canvas, sides.TopLeft, {{0, H - 1}, {0, 0}, {W, 0}});
+    if (W > 1 && H > 1) FramePolyline(canvas, sides.BottomRight, {{W - 1, 1}, {W - 1, H - 1}, {0, H - 1}});
 }
 
 }  // namespace
@@ -56,6 +89,14 @@
     if (style == fsNone) return 0;
     canvas.Pen().SetStyle(psSolid);
     canvas.Pen().SetWidth(1);
+    if (W < 1 || H < 1) return FrameWidth(style);
+    const TFrameSides sides = FrameSides(style, frameColor, shadow, highlight);
+    // Below twice the frame's width, opposite sides of the full frame would overlap.
+    const int32_t fullSize = 2 * FrameWidth(style);
+    if (W < fullSize || H < fullSize) {
+        ThinFrame(canvas, W, H, sides);
+        return FrameWidth(style);
+    }
     // The outer rectangle one pixel in from the right and bottom, and the one one pixel in
     // from the left and top.
     const std::initializer_list<TPoint> outer = {{0, 0}, {0, H - 2}, {W - 2, H - 2}, {W - 2, 0}, {0, 0}};
@@ -65,22 +106,15 @@
         FramePolyline(canvas, frameColor, {{0, 0}, {0, H - 1}, {W - 1, H - 1}, {W - 1, 0}, {0, 0}});
         break;
     case fsLowered:
-        FramePolyline(canvas, shadow, outer);
-        FramePolyline(canvas, kDark, {{1, H - 3}, {1, 1}, {W - 2, 1}});
-        FramePolyline(canvas, highlight, {{1, H - 1}, {W - 1, H - 1}, {W - 1, 0}});
-        break;
     case fsRaised:
         FramePolyline(canvas, shadow, outer);
-        FramePolyline(canvas, highlight, {{1, H - 3}, {1, 1}, {W - 2, 1}});
-        FramePolyline(canvas, kDark, {{1, H - 1}, {W - 1, H - 1}, {W - 1, 0}});
+        FramePolyline(canvas, sides.TopLeft, {{1, H - 3}, {1, 1}, {W - 2, 1}});
+        FramePolyline(canvas, sides.BottomRight, {{1, H - 1}, {W - 1, H - 1}, {W - 1, 0}});
         break;
     case fsEmbossed:
-        FramePolyline(canvas, shadow, inner);
-        FramePolyline(canvas, highlight, outer);
-        break;
     case fsEngraved:
-        FramePolyline(canvas, highlight, inner);
-        FramePolyline(canvas, shadow, outer);
+        FramePolyline(canvas, sides.BottomRight, inner);
+        FramePolyline(canvas, sides.TopLeft, outer);
         break;
     default:
         break;
